Bold and italic text goes wrong when the family has its own font file for the style. In vertical text, upright characters get their glyph indexes and advances from the regular font, yet are drawn in the styled one, so they can come out as other characters. In either direction, a character that the styled font lacks shows as a missing-glyph box even if the regular font has it. Upright characters should be shaped with the font that draws them, and text that only the regular font covers should be drawn in the regular style. Drawings must stay legible in every style.

`Face` keeps four raw fonts in `raw`, ordered regular, bold, italic and bold italic, but only one `hbFace` and one `hbFont`. The family loading code creates that pair from `&face->raw[0]`, so HarfBuzz reads the tables of the regular font whatever style is asked for. `LayoutVertical`, on the other hand, starts with `face.Styled(style)`, which gives the raw font of the requested style. Upright runs are therefore shaped with one font and probably drawn with another, since the outlines presumably come from `raw`.

This does no harm as long as Qt synthesises the style. A synthesised bold is the regular font file with thickened outlines, so both raw fonts number their glyphs alike. A family that ships a separate bold file is different. A glyph index has a meaning only within one font file, and nothing obliges the bold file to use the numbering of the regular one.

Take the character あ in vertical bold, and suppose that it has index 843 in the regular file and index 1021 in the bold file. Today `hb_shape` runs on `face.hbFont` and puts 843 into `info`. Looked up in the bold raw font, 843 is whatever glyph that file keeps there, so the drawing shows a different character. The advance and offsets in `pos` also belong to the regular font. With a shaper built on `raw[1]`, `info` holds 1021, and `pos` comes from the bold file's own tables.

The second weakness has the same root. `HasGlyphs` looks only at `raw[0]`, so coverage is judged on the regular font even when a bold or italic file does the drawing. Suppose that a bold file covers fewer kanji than the regular one, and the text is one of the missing characters. `HasGlyphs` answers true, because the regular font has a non-zero index. The layout then asks the bold font, gets index 0 and draws the missing-glyph box. This affects `LayoutHorizontal` as much as `LayoutVertical`, because both take `Styled(style)` without a further check.

I want one decision per text about which raw font draws it, and everything afterwards should follow that decision. `IndexFor` makes it. For the regular style it returns 0 at once. Otherwise it has `Styled` prepare the raw font, and it returns the style's index unless that font lacks a glyph which the regular font can supply. In the kanji example the bold check fails and the regular check succeeds, so the result is 0 and the reader sees the right character in regular weight. When neither font covers the text, the style's index stays, so such text is still drawn from the styled font as it is now.

I considered sending uncovered bold text to the default face instead. That would change the typeface for a character that the chosen family does contain, and a lighter weight in the same family is the smaller departure. It would also mean passing the style into the choice between faces, which is declared in the header. Keeping the decision inside `Face` leaves every declaration alone.

For the vertical mismatch, one alternative is to draw upright glyphs from `raw[0]` always. The indexes would then be right, but bold vertical text would lose its weight, including the synthesised bold that works today. Another is to translate the regular indexes into those of the bold file. That fails for vertical alternates, because they come from GSUB substitutions and often have no character of their own to look up. Shaping with the font that draws is the direct answer.

`hbFont` therefore becomes the array `shapers`, in the order of `raw`, and `Shaper` fills an entry on first use. The tables callback receives the address of `raw[i]`, which is stable because the array lives inside the heap-allocated `Face`. I build the shapers on demand because a face used only for horizontal text needs none of them. `hb_font_create` takes its own reference to the HarfBuzz face, so `Shaper` can release its reference straight away and the `hbFace` member is no longer needed. The destructor then has only the fonts to release, and its body runs before the raw fonts are destroyed.

The units need care, because two files of one family may have different design grids. All raw fonts are sized so that one em equals the regular font's `upem`, and the layout works in those units. The HarfBuzz scale must therefore stay at `upem`, while the HarfBuzz face must be given the em of its own file. Suppose that the regular file has 1000 units and the bold file 2048. A full-width advance of 2048 then scales to 1000, as it should. If the bold face were declared with 1000 units, the same advance would come out as 2048, and the characters would stand about twice as far apart. For the regular font both values are the same `upem`, so its scaling is what it was.

`LayoutVertical` has to keep the chosen index as well as the raw font, since `hb_shape` needs the matching shaper. Storing it once in `font` and deriving `raw` from it prevents the two from drifting apart again. The choice covers the whole text and not each run, so one text is not split between weights. `FontSource` describes a text as a glyph or two, which makes this coarse choice harmless.

`HasGlyphs` gains an index that defaults to 0, so calls that pass only the text still test the regular font. The glyph runs that `TextGlyphs` hands out for outputs that keep texts as text are never bold or italic, so I expect no change there. Where the styles are synthesised, coverage is the same in all four raw fonts and the shaping tables are the same, so the outlines should not move.

A test should use a family whose bold file numbers its glyphs differently, and check that a vertical bold character has the contours of that character in the bold font. A second one needs a bold file that lacks a character of the regular file, and should compare the bold outline with the regular outline in both directions. A third should check the vertical extent of two upright characters when the files differ in units per em. These probably need small purpose-made fonts, because the IPA fonts that stand in for the Windows Japanese faces probably have no separate bold files. With those fonts, it is worth pinning that vertical bold outlines stay as they are.

@@ -138,15 +138,18 @@
   QString family;
   QRawFont raw[4];  // regular, bold, italic, bold italic; all at one em = one pixel per design unit
   bool made[4] = {};
-  hb_face_t* hbFace = nullptr;
-  hb_font_t* hbFont = nullptr;
+  // HarfBuzz fonts for vertical text, in the order of `raw`. Each reads the tables of the raw
+  // font at its own index: a style may have its own font file, and glyph indexes hold only
+  // within one file. Made when first needed.
+  hb_font_t* shapers[4] = {};
   render::FamilyMetrics metrics;
   double upem = 0;
   double underlineTop = 0, underlineThickness = 0, strikeoutTop = 0, strikeoutSize = 0;  // above the baseline
 
   ~Face() {
-    if (hbFont) hb_font_destroy(hbFont);
-    if (hbFace) hb_face_destroy(hbFace);
+    for (hb_font_t* shaper : shapers) {
+      if (shaper) hb_font_destroy(shaper);
+    }
   }
 
   QRawFont& Styled(render::FontStyle style) {
@@ -166,8 +169,38 @@
     return raw[i];
   }
 
-  bool HasGlyphs(const QString& text) {
-    const QList<quint32> glyphs = raw[0].glyphIndexesForString(text);
+  // The index in `raw` of the font that draws `text` in `style`: the style's own, or the
+  // regular one when the style's font lacks a glyph that the regular one can supply (a bold
+  // file may cover fewer characters).
+  int IndexFor(const QString& text, render::FontStyle style) {
+    const int i = StyleIndex(style);
+    if (i == 0) return 0;
+    Styled(style);
+    if (!HasGlyphs(text, i) && HasGlyphs(text)) return 0;
+    return i;
+  }
+
+  // The HarfBuzz font over the tables of raw[i] (GSUB vertical forms, vmtx, VORG), for an
+  // index that IndexFor returned. Its glyph indexes are those of raw[i].
+  hb_font_t* Shaper(int i) {
+    if (!shapers[i]) {
+      hb_face_t* hbFace = hb_face_create_for_tables(ReferenceTable, &raw[i], nullptr);
+      // The file's own em, which may differ from the regular font's; the scale below brings
+      // its positions to the design units that all of `raw` is sized to.
+      hb_face_set_upem(hbFace, static_cast<unsigned>(raw[i].unitsPerEm()));
+      shapers[i] = hb_font_create(hbFace);
+      hb_face_destroy(hbFace);  // the font holds its own reference
+      hb_ot_font_set_funcs(shapers[i]);
+      const int scale = static_cast<int>(upem);
+      hb_font_set_scale(shapers[i], scale, scale);
+    }
+    return shapers[i];
+  }
+
+  // Whether the font at index `i` of `raw`, the regular one by default, has every glyph of
+  // `text`.
+  bool HasGlyphs(const QString& text, int i = 0) {
+    const QList<quint32> glyphs = raw[i].glyphIndexesForString(text);
     return !glyphs.isEmpty() && std::none_of(glyphs.begin(), glyphs.end(), [](quint32 g) { return g == 0; });
   }
 };
@@ -224,13 +257,6 @@
     face->strikeoutSize = face->underlineThickness;
     face->strikeoutTop = upem * 0.3;
   }
-
-  // HarfBuzz reads the same font through its tables (GSUB vertical forms, vmtx, VORG).
-  face->hbFace = hb_face_create_for_tables(ReferenceTable, &face->raw[0], nullptr);
-  hb_face_set_upem(face->hbFace, static_cast<unsigned>(upem));
-  face->hbFont = hb_font_create(face->hbFace);
-  hb_ot_font_set_funcs(face->hbFont);
-  hb_font_set_scale(face->hbFont, upem, upem);
 
   Face* result = face.get();
   byFamily_[family] = std::move(face);
@@ -331,7 +357,7 @@
 }
 
 render::Path QtFontSource::LayoutHorizontal(Face& face, const QString& text, render::FontStyle style) {
-  QRawFont& raw = face.Styled(style);
+  const QRawFont& raw = face.raw[face.IndexFor(text, style)];
   const QList<quint32> glyphs = raw.glyphIndexesForString(text);
   const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
   const double baseline = face.metrics.cellAscent;
@@ -355,7 +381,9 @@
 }
 
 render::Path QtFontSource::LayoutVertical(Face& face, const QString& text, render::FontStyle style) {
-  QRawFont& raw = face.Styled(style);
+  // One font for the whole text: the outlines and the shaping below must use the same one.
+  const int font = face.IndexFor(text, style);
+  const QRawFont& raw = face.raw[font];
   const double ascent = face.metrics.cellAscent, descent = face.metrics.cellDescent;
   // A height y in the horizontal line box (top 0, baseline at the ascent) lies at
   // x = (ascent + descent) / 2 - y across the vertical line: the horizontal layout turned a
@@ -391,7 +419,7 @@
     hb_buffer_guess_segment_properties(buffer);
     hb_buffer_set_direction(buffer, HB_DIRECTION_TTB);
     hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
-    hb_shape(face.hbFont, buffer, nullptr, 0);
+    hb_shape(face.Shaper(font), buffer, nullptr, 0);
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
